On machines whose firmware provides no DMI names, which includes many ARM boards, HardwareModelName returns an empty text and GetHardwareInfo reports an empty manufacturer and model. The kernel often knows these machines by name through the device tree, so a client cannot identify hardware that the system could describe. When DMI gives no vendor, board or product name at all, please take the manufacturer and model from the device tree, for both HardwareModelName and HardwareInfo. Machines with any DMI name must report what they report today, and values that neither source tells must stay empty.

HardwareModelName returns the product_name of ReadDmiNames directly, and LookUpHardware passes that function's board_vendor and board_name to the callback. DMI is therefore the only source for all three names. ReadDmiNames leaves a name empty when its file is missing or unreadable, and a machine without DMI has none of these files. On such a machine the callback still runs, but it receives two empty texts, and the getter returns an empty text as well.

That result keeps to the contract, because the public interface lets an unknown value stay empty. The weakness is that the system does know the answer in many of these cases. Boards without DMI usually boot with a device tree, and the kernel exposes its root node under /sys/firmware/devicetree/base. Two properties matter there: model, which names the machine, and compatible, which lists identifiers of the form "maker,model" with the most specific one first.

I want one function, ReadMachineNames, that decides where the names come from, and both consumers should call it. If HardwareModelName and LookUpHardware each had a fallback of their own, the two rules could drift apart, and the getter could then describe the machine from one source while the callback used the other. With a shared function, the choice is written once and both results follow it.

The device tree is consulted only when board_vendor, board_name and product_name from DMI are all empty. Filling each empty name separately is the obvious alternative, but it could pair a vendor from DMI with a board name from the device tree, and the two tables spell names differently. The stricter rule also makes compatibility easy to argue: a machine with even one DMI name gets exactly the values it gets today, including any name that is empty there.

One consequence of this rule is that a placeholder written by the firmware into a DMI field counts as a name. I do not want to judge such texts here, because that would change results on machines which already report something. The purpose is to serve machines that report nothing, so any non-empty DMI text settles the matter.

The format of the properties decides how they are read. A device tree string property is not a line of text: each text ends with a zero byte, and compatible can hold several texts in a row. Reading it with the default line delimiter would return the whole list with embedded zero bytes. I therefore open the file in binary mode and call std::getline with '\0' as the delimiter, which gives the first text without its terminator. Only the first entry of compatible is needed, since it is the most specific one.

The failure path needs no extra branch. If the folder or the property does not exist, the std::ifstream does not open, std::getline extracts nothing, and the local string stays empty. That matches how missing DMI files already behave, so a machine with neither source still gets empty texts. If the stored text has no final zero byte, std::getline stops at the end of the file and still returns what it has read.

The model property comes in two styles. Some firmware writes a name for people, such as "Example Board Rev 2", and some writes an identifier such as "EXAMPLE,1234-56A". Splitting every text at its first comma would damage a readable name like "Example Board, Rev 2", so a text that contains a space is kept whole. An identifier has no spaces, which makes the space a simple and sufficient sign. A text without a comma is also kept whole and gives no maker.

For the manufacturer, I prefer the maker from model when it has the identifier form, and otherwise use the maker from the first compatible entry. For the name, I prefer the model half of the model property and fall back to the model half of compatible when that is empty. The result is the best description available, and a machine that has only compatible still gets a usable name.

The device tree describes the machine as a whole and has no separate name for the main board. I use the same text for board_name and product_name, so HardwareModelName and the model given to HardwareInfo agree on such machines. Leaving one of them empty would be stricter about the terms, but it would keep half of the problem, because the two results reach clients by different routes.

Take a board without DMI whose model is "Example Board Rev 2" and whose first compatible entry is "example,board-2". At present HardwareInfo receives "" and "", and HardwareModelName returns "". With the fallback, model contains spaces and so yields no maker, while compatible splits into "example" and "board-2". HardwareInfo then receives "example" and "Example Board Rev 2", and HardwareModelName returns "Example Board Rev 2".

Now take a machine without DMI whose model is "EXAMPLE,1234-56A" and whose first compatible entry is "example,generic". The present result is again three empty texts. The new result is the manufacturer "EXAMPLE" and the name "1234-56A" for both the board and the product, because model supplies both halves and compatible is not needed. If DMI had given only a product name on that machine, the manufacturer and board would stay empty, as they do now.

The order of events in LookUpHardware has to survive. The names are still read first and HardwareInfo is still called before the Wi-Fi look-up, which may block on the bus. The fallback adds at most two small file reads under /sys, and only after DMI has given nothing. It keeps no state between calls, so calling the getter from any thread remains safe. Conversion to CefString already replaces invalid UTF-8, which means odd bytes in a property need no handling here.

A test on a machine with DMI names should check that HardwareModelName equals ReadDmiNames().product_name and that HardwareInfo receives the DMI vendor and board name. On a machine without them, it should check the result against the first texts of model and compatible, covering a readable model, an identifier and a missing model. Where neither source exists, all three names must be empty. The interface comment on HardwareModelName in cef_sys_info.h mentions only DMI, so its wording is worth widening separately, but no signature has to change.

@@ -2,6 +2,8 @@
  * Answers questions about the processor, memory, disks, system and network through system calls
  * and the helpers of this folder. Apart from the compiled-in process architecture, the getters
  * query the system anew on each call; failed numbers come back as 0 and failed texts as empty.
+ * The names of the machine and its board come from DMI or, on machines that have no DMI names,
+ * from the device tree, which is read here.
  * GetHardwareInfo works differently: it takes the callback out under the lock and posts
  * LookUpHardware to a background thread, which reports the board first and the Wi-Fi data second.
  */
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int64_t kBytesPerMB = 1 << 20;
+
+// The root node of the device tree, by which the firmware of many boards without DMI describes
+// the machine to the kernel. Each property of the node is a file.
+constexpr char kDeviceTreeFolder[] = "/sys/firmware/devicetree/base";
 
 // The architecture names of the kernel's machine field (uname -m).
 constexpr char kProcessArchitecture[] =
@@ -53,14 +60,82 @@
   return !utf8.empty() && statvfs(utf8.c_str(), &info) == 0;
 }
 
+// What the firmware calls the machine and its main board.
+struct MachineNames {
+  std::string board_vendor;
+  std::string board_name;
+  std::string product_name;
+};
+
+// The two halves of a device tree identifier, which has the form "maker,model".
+struct DeviceTreeId {
+  std::string maker;
+  std::string model;
+};
+
+// The first text of a property of the root node; empty when the property is missing or cannot be
+// read.
+std::string ReadDeviceTreeText(const std::string& property) {
+  std::ifstream file(std::string(kDeviceTreeFolder) + "/" + property,
+                     std::ios::binary);
+  std::string text;
+  // A property holds one or more texts, each ended by a zero byte instead of a line end.
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// Splits an identifier at its first comma. A text with a space is a name written for people, in
+// which a comma does not set off the maker: "Example Board, Rev 2" stays whole. So does a text
+// without a comma. Both give an empty maker.
+DeviceTreeId SplitDeviceTreeId(const std::string& text) {
+  const size_t comma = text.find(',');
+  const bool has_space = text.find(' ') != std::string::npos;
+  if (comma == std::string::npos || has_space)
+    return {"", text};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The device tree names the machine as a whole and not its main board, so the board and the
+// product get the same name.
+MachineNames ReadDeviceTreeNames() {
+  // Either a name for people or an identifier, depending on the firmware.
+  const DeviceTreeId model = SplitDeviceTreeId(ReadDeviceTreeText("model"));
+  // A list of identifiers, of which the first is the most specific.
+  const DeviceTreeId compatible =
+      SplitDeviceTreeId(ReadDeviceTreeText("compatible"));
+
+  MachineNames names;
+  names.board_vendor = model.maker.empty() ? compatible.maker : model.maker;
+  names.board_name = model.model.empty() ? compatible.model : model.model;
+  names.product_name = names.board_name;
+  return names;
+}
+
+// The names from DMI, or from the device tree when DMI tells none of them. The two sources are
+// never mixed, since they spell the names differently: a machine with any DMI name keeps its
+// other names empty if DMI does not tell them.
+MachineNames ReadMachineNames() {
+  DmiNames dmi = ReadDmiNames();
+  const bool has_dmi = !dmi.board_vendor.empty() || !dmi.board_name.empty() ||
+                       !dmi.product_name.empty();
+  if (!has_dmi)
+    return ReadDeviceTreeNames();
+
+  MachineNames names;
+  names.board_vendor = std::move(dmi.board_vendor);
+  names.board_name = std::move(dmi.board_name);
+  names.product_name = std::move(dmi.product_name);
+  return names;
+}
+
 std::vector<CefString> ToCefStrings(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
 
 void LookUpHardware(CefRefPtr<CefSysInfoCallback> callback) {
-  const DmiNames dmi = ReadDmiNames();
+  const MachineNames names = ReadMachineNames();
   // Reported before the Wi-Fi look-up, which may block on the bus.
-  callback->HardwareInfo(dmi.board_vendor, dmi.board_name);
+  callback->HardwareInfo(names.board_vendor, names.board_name);
 
   std::vector<NetAdapter> wireless;
   for (NetAdapter& adapter : ListNetAdapters()) {
@@ -120,7 +195,7 @@
 }
 
 CefString CefSysInfoImpl::HardwareModelName() {
-  return ReadDmiNames().product_name;
+  return ReadMachineNames().product_name;
 }
 
 void CefSysInfoImpl::GetHardwareInfo() {
